After a failed login lookup, the test on the real schema counts only five pay-type lines. A copy that wrongly lists them again, or keeps the previous user's name, still passes. The test should fail in both cases, so that it guards the nobody-found behaviour.

After the lookup with "wrong", the test expects id 0, no rights and a `payTypeIds` size of 5. Its comment says the lines stay because a failed lookup does not list pay types, but the size cannot show that. The callback it passes is `SQLListPayTypes` on the same database and transaction, and nothing changes the pay types between the two calls. A second listing would therefore give the same five lines, from "Первый=0" to "Отгрузка=4". The user's name is not checked there at all.

Take a faulty copy that runs the callback even when nobody is found. Under the present lines, `form.payTypeIds.size()` is still 5 and the test passes. With the new lines, `listedAgain` becomes true and the test fails. Take another faulty copy that resets the id and rights but leaves the name "Кассир". The present lines accept it, while the comparison with an empty name rejects it.

Comparing the full lines with those held before the call is needed, because a size also accepts five different lines. That comparison alone is still too weak, since a repeated listing produces equal content. I could insert another pay type before the second call so that the two listings differ, but that makes the check depend on a further row in the schema. A flag in the callback states the expectation directly. A write counter in `FormFields` covers the remaining case, where the copy hands the form equal lines without calling the callback.

The counter should be 1 at the end, because the successful login writes the lines once and the failed one must not write them. I also keep the result of the failed lookup in a variable and assert that it is empty, so that a lookup that wrongly matches is reported as such and not as a fault of the copy. `SQLGetUserParamsAfterExecute` returns right after resetting the user when the optional is empty, so these checks hold with the program as it stands. Only the test needs to change.

@@ -19,8 +19,10 @@
     QString name = "before";
     UserRights rights{};
     QStringList payTypeIds{"kept=9"};
+    // Counts the writes of the lines: writing equal lines again shows only here.
+    int payTypeWrites = 0;
     void setCurrentUser(int i, const QString &n, const UserRights &r) override { id = i, name = n, rights = r; }
-    void setPayTypeIds(const QStringList &lines) override { payTypeIds = lines; }
+    void setPayTypeIds(const QStringList &lines) override { payTypeIds = lines, ++payTypeWrites; }
 };
 
 // The shape of the login lookup's row.
@@ -89,10 +91,20 @@
     EXPECT_EQ(form.payTypeIds, QStringList({QStringLiteral("Первый=0"), QStringLiteral("Наличными=1"), QStringLiteral("Безналом=2"),
                                             QStringLiteral("Списание=3"), QStringLiteral("Отгрузка=4")}));
 
-    SQLGetUserParamsAfterExecute(userpasswords::findByPassword(db.attachment(), tr, "wrong"), form, [&] { return SQLListPayTypes(db.attachment(), tr); });
+    const auto nobody = userpasswords::findByPassword(db.attachment(), tr, "wrong");
+    ASSERT_FALSE(nobody.has_value());
+    const QStringList linesBefore = form.payTypeIds;
+    bool listedAgain = false;
+    SQLGetUserParamsAfterExecute(nobody, form, [&] {
+        listedAgain = true;
+        return SQLListPayTypes(db.attachment(), tr);
+    });
     EXPECT_EQ(form.id, 0);
+    EXPECT_EQ(form.name, "");
     EXPECT_EQ(form.rights, UserRights{});
-    // The five lines from the earlier call stay, because the failed lookup does not list pay
-    // types.
-    EXPECT_EQ(form.payTypeIds.size(), 5);
+    // The five lines from the earlier call stay. A second listing would give the same five, so
+    // the flag and the count of writes prove that the failed lookup made none.
+    EXPECT_FALSE(listedAgain);
+    EXPECT_EQ(form.payTypeWrites, 1);
+    EXPECT_EQ(form.payTypeIds, linesBefore);
 }
